The filter page of the report shows the chosen choke and draws its attenuation next to the required one, but its text never says whether the choke meets the requirements. A reviewer has to read that off the plot, and nothing compares the choke's rated current with the supply current. After the choke's data, the page should state the weakest attenuation in the stop band and its frequency, the margin or shortfall against the requirement, the frequencies where it falls short, and whether the rated current suffices. Where data is missing, the page should say so. The curves stay as they are.

The text about the chosen choke in `FilterLines` ends with the nominal inductance, when `nominalL` is positive, and, when `maxCurrent` is positive, a "Maximalstrom" line. Both are plain facts about the part. Nothing after them relates the part to what the filter asks for, so the text stops just before the question a reviewer has: is this choke good enough?

The answer is present in graphical form only. `ReportFilterTraces` pushes the choke's attenuation between `fLower` and `fUpper` and then a flat line at `-f.minAttenuation`. A reader has to judge by eye whether the curve crosses that line. A shortfall of half a decibel is easy to miss on a printed plot, and the rated current does not appear on the plot at all.

A failing choke is a realistic case. The document has separate commands for changing the requirements, for switching the capacitor group in or out of the filter, and for searching a choke. A choke that passed the search therefore probably stays selected when the required attenuation is raised afterwards, and the report would then present it without comment.

I add a section headed "Prüfung der Anforderungen" after the choke's data, inside the same `if` block, so it appears only when a choke is chosen. `AttenuationLines` handles the attenuation and `CurrentLines` the current. Appending at the end keeps the existing lines and their order, which matters to anything that reads the page from the top.

The text and the plot must not disagree, so both should use the same points and the same limit. I put the call `FilterTrace(f, f.fLower, f.fUpper)` into `StopBandTrace` and the sign change into `RequiredLevel`, and `ReportFilterTraces` uses both. Its curves stay identical, because the helpers evaluate exactly the expressions that stand there now. The explanation of the negative sign moves to `RequiredLevel`.

I considered reusing `BandExcursions`, which already finds ranges above an upper line. It works on a `TargetBand`, whose limits are impedances in Ohm, and `ExcursionText` speaks of Zmax. Passing decibels through it would need a made-up band and would produce the wrong wording. A short loop in `RangesAbove` is clearer. It joins neighbouring data points above the limit into one range and writes a single point as "bei" instead of "von … bis".

The sign convention needs care. Attenuation values are at most 0 dB and more negative is better, so the weakest point is the one with the largest `y`. `std::max_element` finds it and returns the first one on ties, which makes the reported frequency predictable. A point exactly at the limit counts as meeting it, since only `y` above the level is a failure.

Take a requirement of 40 dB and data points of -46 dB at 10 MHz, -43.5 at 20 MHz, -38 at 30 MHz, -36.5 at 40 MHz and -42 at 50 MHz, all in the band. Today the choke text ends with its inductance and current, whatever these values are. With the new section it continues with "Geringste Dämpfung im Sperrbereich: 36.50 dB bei 40MHz", "Mindestdämpfung verfehlt um bis zu 3.50 dB" and "Zu geringe Dämpfung von 30MHz bis 40MHz". With a requirement of 35 dB, the last two lines give way to "Mindestdämpfung eingehalten, Reserve 1.50 dB".

For the current, a choke rated at 2 A and a supply current of 3 A give only "Maximalstrom: 2A" in the choke text today. The new line adds that the rating is not sufficient and that 1A is missing. Equal values count as sufficient. A rating of 0 means that the component data gives none, so the page says the current cannot be checked. Treating 0 as a failure would blame the part for missing data.

The attenuation has a missing-data case of its own: the stop band may contain no data point of the choke. The trace is then empty and has no weakest point, so `AttenuationLines` says the attenuation cannot be checked and returns before searching. Calling the requirement met merely because no point violates it would be the worst possible answer. When there are points, the check speaks for those points only; I do not interpolate between them or extrapolate to the band edges, because the curve carries no data there either.

I print the computed decibel values with two decimals, because `%g` could turn a rounding residue into something like 7e-15 dB. The weakest attenuation and the gap go through `std::abs`, which also avoids a printed "-0.00" when the attenuation or the margin is zero. A shortfall below 0.005 dB would read as 0.00 dB, but the line still says "verfehlt" and the range follows, so the verdict stays unambiguous. Each range gets its own line; a choke with strong ripple around the limit could produce several, so it still has to be checked that the page layout leaves room for them.

Tests should cover a passing choke with its margin, a failing one with both a multi-point range and a single-point "bei" range, and a point exactly at the limit. They should also cover a band without data points and the three outcomes for the current. One more check should confirm that `ReportFilterTraces` still returns the curve followed by the flat line at minus the required attenuation, and that without a chosen choke the new section is absent.

@@ -4,10 +4,12 @@
  * result-based parts: a plane counts as solved only with at least two result entries, the last
  * taken as the maximum entry. Probe curves and excursions use ReportFrequencies, a grid built with
  * 400 steps over the analysis domain. Each probe's largest |Z| is read at the stored frequencies
- * instead.
+ * instead. The filter page checks the chosen choke against the requirements at the choke's own data
+ * points in the stop band, the same points its curve is drawn from.
  */
 #include "ReportPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -46,6 +48,59 @@
     if (r.threads > 0) text += ", " + std::to_string(r.threads) + (r.threads == 1 ? " Thread" : " Threads");
     if (r.fallbackFrequencies > 0) text += ", " + std::to_string(r.fallbackFrequencies) + " Frequenzen mit UMFPACK";
     return text;
+}
+
+// The chosen choke's attenuation at its data points in the stop band, for the curve and the check.
+CGraphTrace StopBandTrace(const CFilter& f) { return FilterTrace(f, f.fLower, f.fUpper); }
+
+// The requirement on the curve's axis is minus the attenuation: 40 dB becomes -40 dB.
+double RequiredLevel(const CFilter& f) { return -f.minAttenuation; }
+
+// The runs of neighbouring points above level: "von 30MHz bis 40MHz", or "bei 30MHz" for one point.
+std::vector<std::string> RangesAbove(const std::vector<CTracePoint>& points, double level) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].y <= level) continue;
+        const std::size_t first = i;
+        while (i + 1 < points.size() && points[i + 1].y > level) ++i;
+        const std::string last = FormatValue(points[i].x, "Hz");
+        ranges.push_back(first == i ? "bei " + last : "von " + FormatValue(points[first].x, "Hz") + " bis " + last);
+    }
+    return ranges;
+}
+
+void AttenuationLines(const CFilter& f, std::vector<ReportLine>& lines) {
+    const CGraphTrace trace = StopBandTrace(f);
+    // Without a data point in the band the requirement is neither met nor missed.
+    if (trace.points.empty()) {
+        lines.push_back({"Dämpfung nicht prüfbar: keine Messpunkte der Drossel im Sperrbereich"});
+        return;
+    }
+    // Values are at most 0 dB, so the weakest point is the highest; on ties the first one stays.
+    const auto weakest = std::max_element(trace.points.begin(), trace.points.end(),
+                                          [](const CTracePoint& a, const CTracePoint& b) { return a.y < b.y; });
+    lines.push_back({"Geringste Dämpfung im Sperrbereich: " + Printf("%.2f", std::abs(weakest->y)) + " dB bei " +
+                     FormatValue(weakest->x, "Hz")});
+    const double level = RequiredLevel(f);
+    const std::string gap = Printf("%.2f", std::abs(weakest->y - level)) + " dB";
+    const std::vector<std::string> ranges = RangesAbove(trace.points, level);
+    if (ranges.empty()) {
+        lines.push_back({"Mindestdämpfung eingehalten, Reserve " + gap});
+        return;
+    }
+    lines.push_back({"Mindestdämpfung verfehlt um bis zu " + gap});
+    for (const std::string& range : ranges) lines.push_back({"Zu geringe Dämpfung " + range});
+}
+
+void CurrentLines(const CFilter& f, const CSParaSet& choke, std::vector<ReportLine>& lines) {
+    // A maximum current of 0 means that the component data gives none.
+    if (choke.maxCurrent <= 0.0)
+        lines.push_back({"Strombelastbarkeit nicht prüfbar: kein Maximalstrom der Drossel angegeben"});
+    else if (choke.maxCurrent < f.maxSupplyCurrent)
+        lines.push_back({"Strombelastbarkeit nicht ausreichend, es fehlen " +
+                         FormatValue(f.maxSupplyCurrent - choke.maxCurrent, "A")});
+    else
+        lines.push_back({"Strombelastbarkeit ausreichend"});
 }
 
 void ProbeLines(const CVtrDoc& doc, const CLayer& plane, std::vector<ReportLine>& lines) {
@@ -213,6 +268,10 @@
         // Inductance and current are listed only when positive.
         if (choke->nominalL > 0.0) lines.push_back({"Nenninduktivität: " + FormatValue(choke->nominalL, "H")});
         if (choke->maxCurrent > 0.0) lines.push_back({"Maximalstrom: " + FormatValue(choke->maxCurrent, "A")});
+        // The requirements may have changed since the choke was chosen, so they are checked here.
+        lines.push_back({"Prüfung der Anforderungen", true});
+        AttenuationLines(f, lines);
+        CurrentLines(f, *choke, lines);
     }
     return lines;
 }
@@ -222,12 +281,11 @@
     std::vector<CGraphTrace> traces;
     // No chosen choke gives no curves; ReportPagesOf then lists no filter page either.
     if (f.SelectedChoke() == nullptr) return traces;
-    traces.push_back(FilterTrace(f, f.fLower, f.fUpper));
+    traces.push_back(StopBandTrace(f));
     CGraphTrace required("Mindestdämpfung", "Hz", "dB", "Geforderte Dämpfung");
-    // The requirement is drawn at minus the attenuation: 40 dB becomes a flat line at -40 dB from
-    // fLower to fUpper.
-    required.points.emplace_back(f.fLower, -f.minAttenuation);
-    required.points.emplace_back(f.fUpper, -f.minAttenuation);
+    // The requirement is a flat line from fLower to fUpper.
+    required.points.emplace_back(f.fLower, RequiredLevel(f));
+    required.points.emplace_back(f.fUpper, RequiredLevel(f));
     traces.push_back(std::move(required));
     return traces;
 }
